When the gateway's proxy-server reply has blanks around the host, the lookup hands them on, although the port in the same reply is read correctly with such blanks. Deliver the host without surrounding spaces, tabs or line breaks, so that callers can use it directly.

The success handler in fetchProxyServerWithParam() fills a VBProxyServerResult through its JSON table and passes it to the success callback as it is. The table treats the two halves of the address differently. An integer member such as proxyPort goes through Number::fromJson, which accepts a numeric text with blanks around it. An optional string such as proxyServerHost is copied verbatim. VBLoginServices.cpp starts this lookup and probably builds an address from the two values, and a host that carries a space or a line break would spoil that address.

I trim the host right after the table has read the reply and before the callback runs. Changing the table's string conversion would be wrong, because that conversion serves every record class, and texts in other messages may contain blanks on purpose. The table also offers no per-field hook for reading: computed() fields are only written. Leaving the trimming to each caller would make every further caller repeat the same step. A small file-local helper therefore does the work, and the handler applies it to this one field. I leave msg alone, since it is a message and not part of an address.

Take a reply whose data holds the host "relay-7 \n" and the port " 8443 ". At present the callback gets the port 8443 but the host "relay-7 \n". With the change it gets "relay-7" and 8443. A host of two spaces arrives as two spaces today and becomes an empty string, which is also what an empty host gives before and after. I do not turn it into an absent value, because that would change what callers get for an empty host today.

Both data and proxyServerHost are optional, so the handler checks both before it dereferences them, and an absent host stays absent. Blanks inside the host are kept, because only the ends are cut. A test should pin down a padded host, a clean host that arrives unchanged, a host of blanks only, and a reply without data that still reaches the success callback.

@@ -9,6 +9,21 @@
 
 #include "platform/foundation/Log.h"
 #include "session/VBGatewayRequest.h"
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The table is built at the first call and then shared; C++ makes the initialisation of a
 // function's static thread-safe.
@@ -58,6 +73,11 @@
             }
             auto result = std::make_shared<VBProxyServerResult>();
             VBProxyServerResult::jsonTable().read(reply, *result);
+            // The table reads a port with blanks around it, but copies a text as it is; the host
+            // becomes part of an address, so it must not carry any either.
+            if (result->data && result->data->proxyServerHost) {
+                result->data->proxyServerHost = trimmed(*result->data->proxyServerHost);
+            }
             // Either callback may be empty; calling an empty std::function would throw.
             if (success) {
                 success(result);
